The grid model's tests call `refresh` during a detached loop but check nothing about it, so a repaint sent at that moment would go unnoticed. Its normal use, showing values the program wrote into the table itself, needs checking too. Please have the tests pin that `refresh` stays silent while detached and otherwise repaints without losing the views' place, unlike `reset`.

`TMemTableModel` offers two ways to tell the views that the table changed behind the model's back. `refresh` is for changed values where rows and fields stayed the same, and its contract says it does nothing while detached. `reset` is for changed rows or fields. The loop test calls `model.refresh()` with the comment "nothing while detached", but the next check is only that `rowCount()` is 2. A repaint does not alter the row count, so that check cannot tell whether `refresh` kept quiet.

The difference matters because during a loop the table and the views disagree on purpose. After the hundred `append` calls the table has 102 rows while the model still reports 2. A `dataChanged` sent at that moment with a range taken from the table would name rows the views have not been told about. With the present lines such a signal passes unseen. With the new lines the count of the `changed` spy is taken just before the call and compared just after it, so one stray signal makes the second number one higher and the check fails. I compare with a count taken on the spot instead of a fixed number, because the spy has already recorded earlier edits and this check should not depend on how many there were.

The attached case gets a test of its own, since the loop test is already long and its spies carry history. The program writes "7" into the `Price` cell of row 1 directly through the table and calls `refresh`. The test expects a `dataChanged` range that contains row 1, column 1, no `modelReset`, and the display text "7.00". The text alone would prove little, because the model probably reads the table on demand and would return "7.00" even if `refresh` did nothing. The signal is what makes a view repaint, so the signal has to be checked. I look for any range covering the cell and do not demand exactly one signal or one exact rectangle, because the contract promises a repaint and not how it is divided up.

Counting resets shows which signal went out, but what a user would notice is the lost place in the grid. A `QPersistentModelIndex` stands in for that: Qt keeps it valid through `dataChanged` and invalidates it in a model reset. The test therefore expects the index to be valid after `refresh`. It then appends a row directly to the table and calls `reset`, which should give one `modelReset`, three rows and an index that is no longer valid. With both halves in one test, swapping one method's behaviour for the other's fails it.

I leave `refresh` on an empty table alone, because the contract does not say whether a signal is sent there and a test should not decide that. The model itself needs no change, and no new include is needed, as `QPersistentModelIndex` comes with Qt's item model header.

@@ -73,7 +73,9 @@
     TMemTableModel::Update inner(model);
     for (int i = 0; i < 100; ++i) p.table.append();
     EXPECT_EQ(model.rowCount(), 2);
+    const auto repaints = changed.count();
     model.refresh();  // nothing while detached
+    EXPECT_EQ(changed.count(), repaints);
     TMemTableModel::showAllSoFar();  // too soon after the start
     EXPECT_EQ(model.rowCount(), 2);
     QTest::qWait(300);
@@ -103,5 +105,33 @@
   EXPECT_EQ(price->text().toStdString(), "150.2");
 }
 
+// Values the program writes into the table itself: refresh repaints them and the views
+// keep their place; only reset, for changed rows, makes them start anew.
+TEST(GuiMemTableModel, RefreshRepaintsInPlaceResetStartsAnew) {
+  PriceTable p;
+  TMemTableModel model(p.table);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const QPersistentModelIndex place(model.index(1, 1));
+
+  p.table.setValue(1, "Price", "7");
+  model.refresh();
+  bool repainted = false;
+  for (const auto& args : changed) {
+    const QModelIndex from = args.at(0).toModelIndex(), to = args.at(1).toModelIndex();
+    if (from.row() <= 1 && to.row() >= 1 && from.column() <= 1 && to.column() >= 1) repainted = true;
+  }
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(place.isValid());
+  EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), "7.00");
+
+  p.table.append();
+  model.reset();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(place.isValid());
+}
+
 }  // namespace
 }  // namespace kestrel
